The StopDevice test expects a motion state of 0 after the stop, but it never establishes that a motion was running, nor that the operator can start the same motion again. Make it prove both, and also cover stopping the selected camera by its number, so a stuck camera control cannot slip through.

The test starts PanLeft on device 5, clears the log, calls StopDevice(7) and later expects motionState to be 0. Nothing looks at motionState between the start and the stop, and the start frame is thrown away with the log. If StartMotion left the state at 0, that later check would still pass, although StopDevice had cleared nothing. I therefore want the state pinned to 1 before the stop. An ASSERT fits there, because the rest of the test means little without a running motion.

The second gap is the effect of clearing. The operator cares that pressing Left again moves the camera, and the value of motionState only implies that. The dispatcher also keeps the running speeds and zoom for its repeat rule, so the field alone is indirect evidence. Repeating the same StartMotion(Motion::PanLeft, 49) on the same rig checks the behaviour directly. A fresh rig would not do, since it has no earlier motion to be mistaken for a repeat.

That second press starts with the link on 127.0.0.7, where the stop for device 7 went, while deviceAddress is still 5. The expected events are therefore net.setup followed by A0 04 00 04 1F 00 AF 10 to 127.0.0.5. If the press were wrongly suppressed as a repeat, the present checks would still pass, whereas the new comparison would miss the motion frame. I also check currentEndpoint after the first stop, so that the need for this second setup is explicit.

The test name says "whichever is selected", yet only an unselected camera is stopped. With the link back on device 5, StopDevice(5) should send A0 04 00 00 00 00 AF 0B without another setup and bring motionState back to 0. Both calls belong in one log comparison, because an extra setup between them would then show up. The dispatcher itself needs no change: these expectations follow from its documented rules for repeats and endpoint switching.

@@ -400,13 +400,15 @@
 }
 
 // A stop for the camera selected before: its own address, in the chosen protocol and to its
-// own endpoint; the motion state is cleared.
+// own endpoint; the motion state is cleared, so the same motion afterwards is not a repeat.
 TEST(StopDevice, StopsTheNamedCameraWhicheverIsSelected) {
     DispatchRig rig(0, 1);
     rig.settings.Protocol = 1;
     // Starts a motion on device 5 so that there is a state for StopDevice to clear; its frame is
-    // then dropped from the log.
+    // then dropped from the log. Without the check here, the 0 expected after the stop would also
+    // hold if the motion had never set the state.
     rig.dispatcher.StartMotion(Motion::PanLeft, 49);
+    ASSERT_EQ(rig.session.motionState, 1);
     rig.log.Clear();
     rig.dispatcher.StopDevice(7);
     // Device 7 has an endpoint of its own, so the link is set up again first. Its Pelco P address
@@ -416,6 +418,18 @@
     EXPECT_EQ(rig.session.motionState, 0);
     // The selection itself stays on device 5, although the frame went to device 7.
     EXPECT_EQ(rig.session.deviceAddress, 5);
+    EXPECT_EQ(rig.session.currentEndpoint, LoopbackEndpoint(7));
+
+    // The same motion goes out again, after a setup for the way back to device 5's endpoint.
+    // Stopping the selected device by its number then needs no further setup.
+    rig.log.Clear();
+    rig.dispatcher.StartMotion(Motion::PanLeft, 49);
+    EXPECT_EQ(rig.session.motionState, 1);
+    rig.dispatcher.StopDevice(5);
+    EXPECT_EQ(rig.log.Events(),
+              (Events{"net.setup", "net.send A0 04 00 04 1F 00 AF 10 -> 127.0.0.5",
+                      "net.send A0 04 00 00 00 00 AF 0B -> 127.0.0.5"}));
+    EXPECT_EQ(rig.session.motionState, 0);
 }
 
 }  // namespace
